Building a weapon puts half-prepared objects into the live scene. When the spline template lacks its spline or its tube, we still copy it for each stroke line that has points, only to find the copy useless and destroy it. Each blade starts as a separate top-level object that already has a convex collider, and only then gets its layer, its parent and its angles.

Please check the template before copying it, and give blades their final place and layer before their components. Finished weapons must stay the same: names, tags, angles, mesh, material and layer.

Two stages of weapon creation share one weakness: an object enters the scene first and is sorted out afterwards. In CreateSplineMesh the order is instantiate, rename, look for the parts, and destroy if something is missing. In CreateWeapon the order for a blade is create, tag, add mesh filter, renderer and collider, then layer, parent and angles. I want both to decide first and act second.

I start with the template. The present loop instantiates splineTemplate for a line whose thinned stroke has points, then asks the copy for a SplineComputer and asks its first child for a TubeGenerator. If either is missing, it destroys the copy and continues. But the answer depends on the template, not on the line, so every further line repeats the same copy and the same failure.

The cost is more than a wasted allocation. Instantiate runs the created and active hooks of the copy, and Scene::Destroy takes effect only at the end of the frame. Until then an object called "Weapon Spline" sits in the scene without ever being listed in weapons, so anything that walks the scene in that frame can meet it.

GetComponent, ChildCount and GetChild are all const members of GameObject, so the same lookup can run on the stored template. A copy has the template's components and children, so what holds for the template holds for the copy. I therefore want one function, FindSplineParts, that takes a const GameObject and returns the spline and the tube together. A small overload for Prefab forwards its root, in the same way as Scene::Instantiate does.

With that, the test moves ahead of the loop. If there is no template, or its parts are incomplete, CreateSplineMesh returns right after RemoveExistingWeapons. That call has to stay first, because the spline objects of earlier strokes are removed today even when the template turns out to be unusable, and that should not change.

Take a template whose root has a SplineComputer but no child, and two lines with points. Today ChildCount() is 0, so tubeObject and tube are nullptr; two copies are instantiated, renamed and destroyed, and no routine starts. With the new order FindSplineParts reports a null tube, Complete() is false, and the function returns with zero copies made. In both cases weapons gains no entry and no weapon follows.

With a complete template the loop does what it did. A line that is gone is still skipped, and so is one whose thinned stroke is empty. The remaining lines each get a copy, an entry in weapons and a CreateRealMesh routine. The lookup runs once more on the copy, because the pointers from the template must never be written through: they belong to the stored original. I do not repeat the completeness check there, since it would only ask the same question again.

Filling the spline and sweeping the tube becomes a function of its own, SweepStroke, so the loop reads as select, copy, sweep, list, start. I considered setting doubleSided before the points are handed over, but I keep the present sequence. SetPoints and SetSpace rebuild the spline's users at once, so an earlier doubleSided would probably make those intermediate sweeps heavier, and the final Rebuild applies the setting anyway. The switch from world to local coordinates also has to stay after SetPoints, because SetSpace converts the points that are already there.

Now the blades. Today CreateObject gets only a name, so the blade is a root object at the origin on the default layer. The MeshCollider is added and given its points in that state. The collider has no RigidBody above it yet, so the physics side probably treats it as a body-less collider first and has to move it to the weapon's body when SetParent runs. The layer comes after the collider too, and the tilt comes last of all.

CreateObject already accepts a parent, so the blade can be created under the root directly. Its tag, layer and angles can then be set while it is still empty, and the mesh filter, the renderer and the collider come last. The collider then starts life below the kinematic body, on the right layer and at the right angle. The components are still added in the same sequence, so GetComponents order on a blade does not change.

The placement comes out identical. The root is fresh from CreateObject and nothing has moved it, so it stands at the origin without rotation or scale. Re-parenting a blade from the origin to that root and then zeroing its local position gives the same transform as creating it there, which is why the explicit SetLocalPosition is no longer needed. Blade 1, for example, is named "Weapon_1" and has local position (0, 0, 0) and local angles (50, 90, 0) both before and after; blade 3 has (50, 270, 0). Merge bakes world matrices, so identical transforms mean an identical combined mesh.

The edge cases of a blade carry over. A null mesh still gives a blade with a filter, a renderer and a convex collider that receives no points, so calling CreateWeapon directly with a mesh, or with none, behaves as it does now. A layer index of -1 still leaves the blade on the layer it has. I also leave the four separate blade colliders in place; dropping them might look tempting because the blades are inactive after the merge, but that would change what a finished weapon contains.

The alternative would be to keep the loops and only swap lines around. That fixes the blades, but the template check would need its own copy of the lookup beside the one for the instance, and the two could drift apart. File-local functions avoid this, and no declaration that callers use has to change: CreateSplineMesh and CreateWeapon keep their signatures.

A test should pin down the part that can be observed. With a template that has no tube, calling CreateSplineMesh with one usable line should leave no "Weapon Spline" object in the scene immediately after the call, without running a frame first. A second case should check that a finished weapon has four children, "Weapon_0" to "Weapon_3", in that order, tagged "Weapon", on the named layer when it exists, and with the angles above. The first case fails under the present order; the second holds under both and guards the blades' setup.

@@ -2,10 +2,12 @@
 // the tube's mesh becomes four tilted blades merged into one weapon root.
 
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/layers.hpp"
+#include "engine/core/prefab.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/geometry/spline_computer.hpp"
 #include "engine/geometry/tube_generator.hpp"
@@ -25,6 +27,58 @@
 constexpr double kTubeWaitSeconds = 0.1;
 constexpr int kBladeCount = 4;
 constexpr float kBladeTilt = 50.0f;  // degrees about x, before the turn about y
+
+// What a weapon needs from a spline object: the spline on the object itself and the tube on its
+// first child. Either is nullptr when content leaves it out.
+struct SplineParts {
+  SplineComputer* spline = nullptr;
+  TubeGenerator* tube = nullptr;
+
+  bool Complete() const { return spline && tube; }
+};
+
+// Only looks, so it serves the stored template as well as a copy of it in the scene.
+SplineParts FindSplineParts(const GameObject& object) {
+  SplineParts parts;
+  parts.spline = object.GetComponent<SplineComputer>();
+  if (object.ChildCount() > 0) parts.tube = object.GetChild(0)->GetComponent<TubeGenerator>();
+  return parts;
+}
+
+SplineParts FindSplineParts(const Prefab& prefab) { return FindSplineParts(prefab.Root()); }
+
+// Gives a spline object the curve of one stroke and sweeps its tube along it. The parts must be
+// complete.
+void SweepStroke(const SplineParts& parts, std::vector<SplinePoint> controlPoints) {
+  // The points are handed over in world coordinates, then kept relative to the spline object.
+  parts.spline->space = SplineSpace::World;
+  parts.spline->SetPoints(std::move(controlPoints));
+  parts.spline->SetSpace(SplineSpace::Local);
+  parts.tube->spline = parts.spline;
+  // The tube only supplies the mesh for the blades, so it is not drawn itself.
+  if (auto* renderer = parts.tube->GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
+  parts.tube->doubleSided = true;
+  parts.tube->Rebuild();
+}
+
+// Adds one blade below the weapon root. It gets its layer and its place while still empty, so its
+// collider starts out as part of the root's body.
+void AddBlade(Scene& scene, GameObject* root, int index, const std::shared_ptr<Mesh>& mesh,
+              const std::shared_ptr<Material>& material, int layer) {
+  GameObject* blade = scene.CreateObject("Weapon_" + std::to_string(index), root);
+  blade->SetTag("Weapon");
+  // A negative index means that there is no such layer; the blade then keeps the one it has.
+  if (layer >= 0) blade->SetLayer(layer);
+  // Relative to the root. The blades share the 50 degree tilt and are turned to 0, 90, 180 and
+  // 270 degrees about y.
+  blade->SetLocalEulerAngles({kBladeTilt, 90.0f * static_cast<float>(index), 0.0f});
+
+  blade->AddComponent<MeshFilter>()->mesh = mesh;
+  blade->AddComponent<MeshRenderer>()->sharedMaterial = material;
+  auto* collider = blade->AddComponent<MeshCollider>();
+  collider->convex = true;
+  if (mesh) collider->SetPoints(mesh->Vertices());
+}
 
 }  // namespace
 
@@ -52,36 +106,25 @@
 // waiting routine; a line that is gone or has no points is skipped without affecting the others.
 void WeaponBuilder::CreateSplineMesh() {
   RemoveExistingWeapons();
+  // Content is expected to supply both the spline and the tube; a template without them is not
+  // copied at all, as there would be no mesh to build from.
+  if (!splineTemplate || !FindSplineParts(*splineTemplate).Complete()) return;
   for (const Ref<DrawLineRenderer>& lineRef : drawLineRenderers) {
     DrawLineRenderer* line = lineRef.Get();
     if (!line) continue;
     const std::vector<glm::vec3> source = ThinStroke(line->points);
-    if (source.empty() || !splineTemplate) continue;
+    if (source.empty()) continue;
 
     GameObject* splineObject = GetScene().Instantiate(*splineTemplate);
     splineObject->SetName("Weapon Spline");
-    SplineComputer* spline = splineObject->GetComponent<SplineComputer>();
-    GameObject* tubeObject = splineObject->ChildCount() > 0 ? splineObject->GetChild(0) : nullptr;
-    TubeGenerator* tube = tubeObject ? tubeObject->GetComponent<TubeGenerator>() : nullptr;
-    if (!spline || !tube) {
-      // Content is expected to supply both; without them there is no mesh to build from.
-      GetScene().Destroy(splineObject);
-      continue;
-    }
-    // The points are handed over in world coordinates, then kept relative to the spline object.
-    spline->space = SplineSpace::World;
-    spline->SetPoints(StrokeControlPoints(source, weaponScaleFactor, splineThickness));
-    spline->SetSpace(SplineSpace::Local);
-    tube->spline = spline;
-    // The tube only supplies the mesh for the blades, so it is not drawn itself.
-    if (auto* renderer = tubeObject->GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
-    tube->doubleSided = true;
-    tube->Rebuild();
+    // The copy has what the template has, so its parts are complete too.
+    const SplineParts parts = FindSplineParts(*splineObject);
+    SweepStroke(parts, StrokeControlPoints(source, weaponScaleFactor, splineThickness));
 
     // Listing the object lets the next press or release remove it, even before its weapon has been
     // built.
     weapons.push_back(splineObject);
-    StartRoutine(CreateRealMesh(tube));
+    StartRoutine(CreateRealMesh(parts.tube));
   }
 }
 
@@ -113,20 +156,7 @@
 
   const int weaponLayer = GetEngine().Layers().NameToLayer("Weapon");
   for (int i = 0; i < kBladeCount; ++i) {
-    GameObject* blade = GetScene().CreateObject("Weapon_" + std::to_string(i));
-    blade->SetTag("Weapon");
-    blade->AddComponent<MeshFilter>()->mesh = mesh;
-    blade->AddComponent<MeshRenderer>()->sharedMaterial = weaponMat;
-    auto* collider = blade->AddComponent<MeshCollider>();
-    collider->convex = true;
-    if (mesh) collider->SetPoints(mesh->Vertices());
-    // A negative index means that there is no such layer; the blade then keeps the one it has.
-    if (weaponLayer >= 0) blade->SetLayer(weaponLayer);
-    blade->SetParent(root);
-    blade->SetLocalPosition(glm::vec3(0.0f));
-    // Set after parenting, so the angles are relative to the root. The blades share the 50 degree
-    // tilt and are turned to 0, 90, 180 and 270 degrees about y.
-    blade->SetLocalEulerAngles({kBladeTilt, 90.0f * static_cast<float>(i), 0.0f});
+    AddBlade(GetScene(), root, i, mesh, weaponMat, weaponLayer);
   }
 
   // Merge bakes the blades' world matrices into the root's mesh, so the root must not be moved,
